When the system refuses to commit a whole further commit step, an arena stops the process as out of memory, even if the request needs only a few more pages. Under memory pressure, an arena with a large commit step therefore dies over memory that nobody asked for. Growth, for new blocks and for extending the last block in place, should still succeed whenever the pages the request needs can be committed. When growth does fail, the fatal message should also give the committed size and say whether the reserve was too small or the system refused memory.

arena_grow makes exactly one attempt. It rounds end up to commit_step, caps the result at reserved, and asks os_mem_commit for everything between committed and that target. If the call fails, it returns false. For a new block, that false leads straight to arena_out_of_memory, and the process ends. The rounding exists only to keep the number of commit calls low, yet a refusal of the rounded amount is treated as if the request itself could not be met.

Take an arena with 4096-byte pages, a commit_step of 1048576 and the same amount committed, with a larger reserve. A 100-byte block at offset 1048576 has an end of 1048676, so target is 2097152 and the arena asks for another 1048576 bytes. If the system refuses, the arena is fatal today, although one page would do. With a second attempt, end is rounded to the page size instead, which gives 1052672, and only 4096 bytes are requested. If that succeeds, committed becomes 1052672 and the block is handed out. Steps of this size are in real use: the glTF fuzzer creates its arena with MB(320) and MB(1).

I considered halving the step until a commit succeeds. That would take larger pieces under pressure, but it could mean many refused calls for one growth, and it would grab most of what the system has left at the moment when that is least welcome. Two attempts are easier to reason about: the usual amount, then the least that covers the request. I also leave commit_step alone, so the next growth tries the full step again and returns to normal once memory is available. The price is that, while the pressure lasts, each growth may make one refused call first, and the OS layer logs its failures.

The smaller target has to keep what arena_grow relies on. Callers come with end past committed and within reserved, so the page-rounded value, capped at reserved, still covers end and the second commit size is above zero. It is either a page multiple or the reserve itself, so any later growth still starts on a page boundary. When the step is a single page, or when the cap makes both targets equal, the second call would repeat the first, so I skip it and return false. committed still moves only after a successful commit.

A fatal end remains possible, and its message is ambiguous at present. It prints the request, remaining and reserved sizes, so a refused commit shows plenty of room remaining and looks like a contradiction. I pass arena_out_of_memory a flag for the cause and append the committed size and a short reason. The existing text stays in front unchanged, which should suit anything that matches its beginning. The allocation path knows the cause: a failed arena_grow means a refusal, while the final call is reached when the block does not fit the reserve.

arena_realloc needs more care. Today, a refused in-place growth of the last block falls through to the copy. The copy starts at or after position, which lies beyond the old block's offset, so its end is further out and it needs even more committed. It can also mislabel the cause. Suppose the reserve is 1048576, the last block is at offset 500000 and position is 560000. Growing that block to 500000 bytes in place ends at 1000000 and fits, but a copy would end at 1060000 and not fit. After a refusal, the message would then blame the reserve. So I report the refusal directly there. A block that is too big for the reserve still takes the copy route and ends as before.

Arenas over caller memory are not affected, because their commit_step is 0 and both growth branches test for that. I would leave arena_create alone as well: its contract is to return null when the first commit fails, and callers may depend on that.

A test should pin down that ordinary growth still lands on the commit step, and that a block which does not fit the reserve dies with the reserve named as the reason. The fallback needs a commit that fails for a step but succeeds for a page, probably through a process memory limit in a child process; whether the OS layer's commit honours such a limit still has to be checked. There, the assertions are that the block is writable, that committed equals the page-rounded end, and that growing the last block returns the same pointer.

@@ -110,25 +110,36 @@
 // ---------------------------------------------------------------------------------------------
 // Allocation
 
-// Commits from the committed end up to `end` rounded to the commit step (at most the reserve).
+// Commits from the committed end up to `end` rounded to the commit step (at most the reserve). When
+// the system refuses that much, settles for the pages that `end` itself needs.
 static bool arena_grow(Arena* a, u64 end) {
   QX_ASSERT(is_power_of_two(a->commit_step));
   // Callers come here only when end lies past committed and within reserved, so target covers end
   // and the commit size is above zero. With a 65536 step, an end of 70000 gives 131072, or
   // reserved if that is smaller.
   u64 target = qx_min_u64(align_up_pow2(end, a->commit_step), a->reserved);
-  if (!os_mem_commit(a->buffer + a->committed, target - a->committed)) return false;
-  // Moves only after the commit succeeded, so a failure leaves the arena as it was.
+  if (!os_mem_commit(a->buffer + a->committed, target - a->committed)) {
+    // With 4096-byte pages, the same end of 70000 needs only 73728. commit_step stays as it is, so
+    // the next growth tries a full step again.
+    u64 least = qx_min_u64(align_up_pow2(end, os_page_size()), a->reserved);
+    // An equal target has just been refused.
+    if (least >= target) return false;
+    if (!os_mem_commit(a->buffer + a->committed, least - a->committed)) return false;
+    target = least;
+  }
+  // Moves only after a commit succeeded, so a failure leaves the arena as it was.
   a->committed = target;
   return true;
 }
 
-// Reached when the reserve is too small and also when a commit fails. The remaining figure ignores
-// alignment padding, so it can exceed the request.
-[[noreturn]] static void arena_out_of_memory(Arena* a, u64 size) {
-  QX_FATAL("arena '%' (created at %:%) out of memory. request %, remaining %, reserved %", a->name ? a->name : "?",
-           a->file ? a->file : "?", a->line, fmt_bytes(size), fmt_bytes(a->reserved - a->position),
-           fmt_bytes(a->reserved));
+// Reached when the reserve is too small, and with commit_refused when the request fits the reserve
+// but the system does not give the memory. The remaining figure ignores alignment padding, so it
+// can exceed the request in both cases.
+[[noreturn]] static void arena_out_of_memory(Arena* a, u64 size, bool commit_refused) {
+  const char* reason = commit_refused ? "the system refused to commit memory" : "the reserve is too small";
+  QX_FATAL("arena '%' (created at %:%) out of memory. request %, remaining %, reserved %, committed %: %",
+           a->name ? a->name : "?", a->file ? a->file : "?", a->line, fmt_bytes(size),
+           fmt_bytes(a->reserved - a->position), fmt_bytes(a->reserved), fmt_bytes(a->committed), reason);
   __builtin_unreachable();
 }
 
@@ -159,8 +170,10 @@
       if (zero) memset(a->buffer + offset, 0, size);
       return a->buffer + offset;
     }
-  }
-  arena_out_of_memory(a, size);
+    // The block fits the reserve, but arena_grow could not commit even the pages it needs.
+    arena_out_of_memory(a, size, true);
+  }
+  arena_out_of_memory(a, size, false);
 }
 
 void* arena_realloc(Arena* a, void* ptr, u64 size, i32 zero) {
@@ -181,7 +194,10 @@
     }
     // A last block too big for the reserve falls through to the copy, where arena_alloc ends
     // fatally because even less space lies behind position.
-    if (size <= a->reserved - offset && a->commit_step != 0 && arena_grow(a, offset + size)) {
+    if (size <= a->reserved - offset && a->commit_step != 0) {
+      // A copy would end further out and need even more committed, so a refusal is final. Reporting
+      // it here also keeps the reason right when the copy would not fit the reserve.
+      if (!arena_grow(a, offset + size)) arena_out_of_memory(a, size, true);
       u64 end = offset + size;
       if (zero) memset(a->buffer + old_position, 0, end - old_position);
       a->position = end;
